The checks of the file and cipher functions say little about the key that a caller may pass. A wrong key is tried only on files that get deciphered, so nothing shows that a file read as it stands ignores the key. There is also no check that `encryptToBase64` output, turned back into raw bytes and stored under a cipher name, can be read with its own key and not with a neighbouring one. Please cover these cases, plain text under a cipher name read with an explicit key, and the equivalence of omitting the key and passing the default to `encryptToBase64` and `decrypt`. A mix-up of keys would then fail a test.

The cipher functions take an optional key, and that option is what I want the tests to pin down. The check on names already seals a text with key 77, reads it with 77, and then tries key 78. That last read, however, sits behind `if (deciphered)`, so it runs only for names that trigger deciphering. For the other names the test reads once with 77, expects the stored bytes decoded as UTF-8, and stops there.

That leaves a real hole. Suppose `readFile` began to apply the key to a plain file in some cases, for instance whenever the key differs from a particular value or is omitted. A single read with 77 would not necessarily notice. The rule I want stated is that the key plays no part when the file is not deciphered, and it takes more than one key value to say that.

So I make the read with 78 unconditional and let its expected value depend on `deciphered`. For a deciphered name the result is still `QString()`, exactly as today. For a plain name it is `QString::fromUtf8(sealed)`, the same value that the read with 77 gives. I also read the plain name with no key at all and expect that value again. No existing expectation is loosened, because the deciphered case keeps its check with 78.

The case for `plain.txc` has a similar gap. It stores `just text`, reads it without a key, and expects one warning and an empty string. I repeat the read with key 77, because a caller who passes a key should get the same refusal for text that is no envelope. Each read needs its own `QTest::ignoreMessage`, since one call accounts for one message. This also makes the check stricter, because QtTest fails a test whose expected message never arrives. Next to it I store the same `just text` as `plain.txt` and expect it back unchanged, once without a key and once with 77. The only difference between the two files is then the name.

The larger gap is the path from `encryptToBase64` to a file. The function returns Base64 text, whereas `readFile` deciphers the raw envelope, so a caller has to turn the Base64 back into bytes before storing it. I want one test that follows this whole path with one key. It seals `plain words`, decodes the Base64, opens the envelope with `SimpleCipher` directly and with `FileIO::decrypt`, then stores it as `sealed.txc` and reads it with `readFile`.

With key 77 as an example, the three ways of opening the envelope must all give `plain words`. With `key + 1`, which is 78, both `decrypt` and `readFile` must give an empty string. This is the same pair of keys that the check on names already uses for a right and a wrong key, so the expectation is not a new claim about the cipher. A second row runs the same steps with the default key and its neighbour, which shows that the default behaves like any other key when it is passed explicitly.

The same test then overwrites `sealed.txc` with the undecoded Base64 text and reads it with the right key. That must warn and give an empty string, just as plain text under a cipher name does. It is an easy mistake to make, because the Base64 form looks like the finished product, and a correct key does not help there. `TempFiles::put` replaces an earlier file, so I can reuse the name without any cleaning up between the two steps or between the rows.

I choose the text with care. The comment above the existing comparison records that `encryptToBase64` works in Latin-1, where U+6D17 becomes a question mark, while `decrypt` gives back text read as UTF-8. A text with an umlaut would therefore mix the encoding question into a test about keys. `plain words` is pure ASCII, so its Latin-1 and UTF-8 bytes are identical, and any mismatch points at the key or the envelope.

The default key needs its own small test in both directions. A text sealed without a key must open when the default is passed to `decrypt`, and a text sealed with the default passed explicitly must open when `decrypt` gets no key. A single round trip that omits the key on both sides would not do, because it would still succeed if both defaults changed together. I also seal with `DefaultKey + 1` and expect `decrypt` without a key to give an empty string, so that leaving the key out cannot pass for accepting any key.

The default value currently stands as a literal in two neighbouring comparisons, and the new tests need it several more times. I give it the name `DefaultKey` at the top and use that name in those two comparisons too. Their meaning does not change, as the value is the same. I make it a `quint32` because the value fits and because the data column for the key can have the same type. A column in a QtTest table must match the fetched type exactly, hence the `77u` in the first row.

I deliberately leave one question open. `readFile` without a key probably uses the same default as `decrypt`, but that still has to be checked in `FileIO` itself, so the comment on `DefaultKey` speaks only of `encryptToBase64` and `decrypt`. The opening comment should mention the choice of key, since it lists what is checked. Nothing outside the tests has to change, and every new expectation describes behaviour that the functions should already have.

@@ -1,6 +1,7 @@
 /*
  * Checks text file reading and writing, the deciphering of files whose path ends in a lowercase c,
- * the Base64 and raw forms of the cipher, and directory creation, all in temporary files.
+ * the Base64 and raw forms of the cipher, the choice of its key, and directory creation, all in
+ * temporary files.
  */
 #include "Common/FileIO.h"
 #include "support/TempFiles.h"
@@ -9,6 +10,9 @@
 
 using Common::FileIO;
 using Common::SimpleCipher;
+
+// The key that encryptToBase64 and decrypt use when none is given.
+constexpr quint32 DefaultKey = 0x5A2E7B19;
 
 class FileIOTest : public QObject
 {
@@ -51,8 +55,11 @@
         const QString path = m_files.path(name);
         QCOMPARE(FileIO::readFile(path, 77),
                  deciphered ? QStringLiteral("Gr\u00FC\u00DFe") : QString::fromUtf8(sealed));
-        if (deciphered)
-            QCOMPARE(FileIO::readFile(path, 78), QString());
+        // The wrong key opens nothing. A file that is read as it stands gives the same text with
+        // that key or with none.
+        QCOMPARE(FileIO::readFile(path, 78), deciphered ? QString() : QString::fromUtf8(sealed));
+        if (!deciphered)
+            QCOMPARE(FileIO::readFile(path), QString::fromUtf8(sealed));
     }
 
     void plainTextUnderACipherNameReadsAsNothing()
@@ -62,6 +69,13 @@
         // With no key given, a .txc file is still deciphered, and text that is no envelope warns
         // and reads as empty.
         QCOMPARE(FileIO::readFile(m_files.path("plain.txc")), QString());
+        // A key given by the caller makes no difference to that.
+        QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
+        QCOMPARE(FileIO::readFile(m_files.path("plain.txc"), 77), QString());
+        // Under a plain name the same text is read as it stands, without a key or with one.
+        m_files.put("plain.txt", "just text");
+        QCOMPARE(FileIO::readFile(m_files.path("plain.txt")), QStringLiteral("just text"));
+        QCOMPARE(FileIO::readFile(m_files.path("plain.txt"), 77), QStringLiteral("just text"));
     }
 
     // One way takes Latin-1 and gives Base64, the other takes the raw envelope and gives UTF-8.
@@ -70,8 +84,8 @@
         const QString text = QStringLiteral("na\u00EFve \u6D17");
         const QByteArray sealed = QByteArray::fromBase64(FileIO::encryptToBase64(text).toLatin1());
         // ï fits in Latin-1 as the single byte 0xEF; U+6D17 does not and becomes ?.
-        QCOMPARE(SimpleCipher(0x5A2E7B19).decryptToByteArray(sealed), QByteArray("na\xEFve ?"));
-        QCOMPARE(FileIO::decrypt(SimpleCipher(0x5A2E7B19).encryptToByteArray("na\xC3\xAFve")),
+        QCOMPARE(SimpleCipher(DefaultKey).decryptToByteArray(sealed), QByteArray("na\xEFve ?"));
+        QCOMPARE(FileIO::decrypt(SimpleCipher(DefaultKey).encryptToByteArray("na\xC3\xAFve")),
                  QStringLiteral("na\u00EFve"));
         QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
         // decrypt expects the raw envelope, so Base64 text fails with the warning.
@@ -79,6 +93,43 @@
         QCOMPARE(
             FileIO::decrypt(QByteArray::fromBase64(FileIO::encryptToBase64("x", 5).toLatin1()), 5),
             QStringLiteral("x"));
+    }
+
+    void aSealedTextOpensWithItsOwnKey_data()
+    {
+        QTest::addColumn<quint32>("key");
+        QTest::newRow("chosen key") << 77u;
+        QTest::newRow("default key") << DefaultKey;
+    }
+    void aSealedTextOpensWithItsOwnKey()
+    {
+        QFETCH(quint32, key);
+        // Plain ASCII has the same bytes in Latin-1 and in UTF-8.
+        const QString text = QStringLiteral("plain words");
+        const QByteArray base64 = FileIO::encryptToBase64(text, key).toLatin1();
+        const QByteArray sealed = QByteArray::fromBase64(base64);
+        QCOMPARE(SimpleCipher(key).decryptToByteArray(sealed), text.toLatin1());
+        QCOMPARE(FileIO::decrypt(sealed, key), text);
+        QCOMPARE(FileIO::decrypt(sealed, key + 1), QString());
+
+        const QString path = m_files.put("sealed.txc", sealed);
+        QCOMPARE(FileIO::readFile(path, key), text);
+        QCOMPARE(FileIO::readFile(path, key + 1), QString());
+        // The file has to hold the raw envelope; its Base64 text does not open even with the key.
+        m_files.put("sealed.txc", base64);
+        QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
+        QCOMPARE(FileIO::readFile(path, key), QString());
+    }
+
+    void leavingTheKeyOutMeansTheDefaultKey()
+    {
+        const QString text = QStringLiteral("plain words");
+        const QString withoutKey = FileIO::encryptToBase64(text);
+        QCOMPARE(FileIO::decrypt(QByteArray::fromBase64(withoutKey.toLatin1()), DefaultKey), text);
+        const QString withKey = FileIO::encryptToBase64(text, DefaultKey);
+        QCOMPARE(FileIO::decrypt(QByteArray::fromBase64(withKey.toLatin1())), text);
+        const QString withOtherKey = FileIO::encryptToBase64(text, DefaultKey + 1);
+        QCOMPARE(FileIO::decrypt(QByteArray::fromBase64(withOtherKey.toLatin1())), QString());
     }
 
     void makesDirectories()
